The clock port tests leave gaps that a regression could slip through. The second and third cartridge windows are checked at one key each, and dropping code from a clock cartridge is tried with ARM keys only. Code that should survive there is barely pinned down. The profile test would also pass if a build produced no blocks, and it lacks an ordinary profile from the walk alone. Please cover these cases, and require that each profile has blocks and that its run still interprets some steps. Existing checks must keep their strength, and the program itself stays unchanged.

The key table is thorough for the first window: it has keys just before the port, on its first bytes, on its last bytes and just after it. The second window has only 0x0A0000C4 and the third only 0x0C0000C7, and both are expected to be on the port. A range check that goes wrong at the far end of a mirrored window would therefore go unnoticed. For example, if key_on_clock_port returned true for 0x0C0000CC, no row of the present table would object.

I want the same edges in each of the three windows. For 0x0A and 0x0C that means ARM at offset 0xC0 and Thumb at 0xC3 as false, the keys from 0xC4 to 0xC9 as true, and 0xCB and 0xCC as false. The key 0x0C0000C9 has bit 0 set, so its address is 0x0C0000C8 and its two bytes are the last two of the port. The key 0x0C0000CB has address 0x0C0000CA, which is the first byte past the port. The two keys 0xC9 and 0xCB thus pin the upper bound from both sides.

Two more kinds of key belong in the table. The upper-half row covers 0x09 and 0x0D but not 0x0B, so the second window's upper half is missing. Nothing there checks that only the full offset counts either: 0x080001C4 and 0x080100C4 share low address bits with the port but lie elsewhere in the image. A comparison on the low byte alone would wrongly accept both, and the new rows expect false for them. I keep this as explicit rows and not a loop over window bases, because the table is already the style here and a failing row prints its own key.

The drop test expects the keys 0x080000C0 and 0x080000CC to survive, and both have bit 0 clear, so they are ARM keys. Thumb code matters separately, because a Thumb key is one more than its address and an instruction is two bytes long. A Thumb routine can also run straight across the port with two instructions left on either side, which makes a good test of both boundaries at once.

For that case I use one Thumb routine with keys from 0x080000C1 to 0x080000CD in steps of two. The keys 0x080000C5, 0x080000C7 and 0x080000C9 are on the port, so 0x080000C1, 0x080000C3, 0x080000CB and 0x080000CD must remain, both in the instruction map and in the routine's body. Of the further entries 0x080000C5, 0x080000C9 and 0x080000CB, only the last remains. One extra key in the third window, 0x0C0000C7, brings the number in the note to 4 instructions, so the count is not merely the 3 that the ARM test already expects.

The present check on the surviving ARM routine compares only the body's size with 2. A body that kept 0x080000C4 and lost 0x080000C0 would also have size 2 and would pass. Comparing the whole body with its two expected pairs, 0x080000C0 with 0xEA000000 and 0x080000CC with 0xE12FFF1E, is strictly stronger, since it implies the size. I also check that the routine's entry is still 0x080000C0. I do not pin what happens to a routine whose own entry is on the port while other code of it is not, because the contract in code_set.h does not spell that out.

The opposite case is a cartridge that has the clock while the code found in it never touches the port. The declaration of drop_clock_port_code promises a note only when something was dropped, so here the notes must stay empty and the code must stay as it was. I choose keys beside the port, one in a window's upper half and some in the work RAMs at the same low offset. At 0x030000C4 I store two opcodes, because a RAM key may hold several versions and both must survive, together with a routine in RAM.

These tests all need an image that carries the clock's ID text, which the present test builds inline by copying SIIRTC_V to offset 0x200. Repeating that in three places would be clumsy, so a small helper returns such an image, with the same size of 0x400 and the same text at the same place. The test for a cartridge without the clock keeps its own blank image. An alias for the type of Routine::body keeps the expected lists readable, and taking it with decltype means that it follows the declaration.

The profile test has a weaker spot. It visits the keys of each library in built.libraries and expects none to be on the port, but with an empty list the loop body never runs. The later run would then receive no libraries, and its pictures would probably match simply because the interpreter did all the work. Counting the visited keys and expecting more than zero closes that hole. I count across all libraries of a profile and not per library, since the test only needs the profile as a whole to hold native code.

The run itself deserves a matching check from the other side. It already writes an audit file, and audit_steps in the test support sums the interpreted steps of such a file. The fixture calls a routine on the port, and no block may exist there, so some steps have to be interpreted and the sum must be above zero. I do not fix an exact number, because it depends on the fixture's code and on how far each profile covers the rest.

The list of profiles pairs the walk alone with LibraryKind::OneInstruction only, while the full set of ways appears in both kinds. An ordinary library from the walk alone is the missing combination, and it takes one row. It goes last because first_audit names audit0.csv, which the case with n equal to 0 writes and the later cases read. Putting a row before the first one would change which run supplies that audit. The price is one more profile build and one more run of 20 frames, which seems acceptable for this test.

I considered checking trace_order after the drop as well. The comment on drop_clock_port_code speaks of instructions and routines but not of that list, so an expectation there would be a guess about behaviour. Everything I do assert follows from the declared contract or from checks that are already in place. The one assumption that I still have to confirm by running the test is that the walk finds the same port code for an ordinary profile, so that the builder prints its note there too.

@@ -19,6 +19,17 @@
 namespace corvanta::nativegen {
 namespace {
 
+// A routine's instructions as (key, opcode).
+using Body = decltype(Routine::body);
+
+// An image of zeros that carries the clock's ID text.
+std::vector<std::uint8_t> image_with_clock() {
+  const std::string id = "SIIRTC_V";
+  std::vector<std::uint8_t> image(0x400, 0);
+  std::copy(id.begin(), id.end(), image.begin() + 0x200);
+  return image;
+}
+
 TEST(ClockPort, KeysWhoseBytesOverlapThePortInEachWindow) {
   struct Case {
     std::uint32_t key;
@@ -29,8 +40,16 @@
       {0x080000C4, true},  {0x080000C5, true},   // its first bytes
       {0x080000C8, true},  {0x080000C9, true},   // its last bytes, ARM reaching past them
       {0x080000CB, false}, {0x080000CC, false},  // just after it
-      {0x0A0000C4, true},  {0x0C0000C7, true},   // the other two windows
-      {0x090000C4, false}, {0x0D0000C8, false},  // the upper halves of the windows
+      {0x0A0000C0, false}, {0x0A0000C3, false},  // the same edges in the second window
+      {0x0A0000C4, true},  {0x0A0000C5, true},
+      {0x0A0000C8, true},  {0x0A0000C9, true},
+      {0x0A0000CB, false}, {0x0A0000CC, false},
+      {0x0C0000C0, false}, {0x0C0000C3, false},  // and in the third
+      {0x0C0000C4, true},  {0x0C0000C7, true},
+      {0x0C0000C8, true},  {0x0C0000C9, true},
+      {0x0C0000CB, false}, {0x0C0000CC, false},
+      {0x080001C4, false}, {0x080100C4, false},  // the port's low address bits elsewhere in the image
+      {0x090000C4, false}, {0x0B0000C4, false}, {0x0D0000C8, false},  // the upper halves of the windows
       {0x020000C4, false}, {0x030000C4, false}, {0x000000C4, false},  // work RAMs, BIOS
   };
   for (const Case& c : cases) EXPECT_EQ(key_on_clock_port(c.key), c.on_port) << std::hex << c.key;
@@ -55,18 +74,63 @@
   EXPECT_EQ(without_clock.routines.size(), 2u);
   EXPECT_TRUE(without_clock.notes.empty());
 
-  const std::string id = "SIIRTC_V";
-  std::copy(id.begin(), id.end(), image.begin() + 0x200);
   CodeSet code = code_set();
-  drop_clock_port_code(image, code);
+  drop_clock_port_code(image_with_clock(), code);
   std::vector<std::uint32_t> keys;
   for (const auto& [ins, ways] : code.instructions) keys.push_back(ins.first);
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{0x080000C0, 0x080000CC}));
   ASSERT_EQ(code.routines.size(), 1u);
   EXPECT_EQ(code.routines[0].entries, std::vector<std::uint32_t>{0x080000CC});
-  EXPECT_EQ(code.routines[0].body.size(), 2u);
+  EXPECT_EQ(code.routines[0].entry, 0x080000C0u);
+  EXPECT_EQ(code.routines[0].body, (Body{{0x080000C0, 0xEA000000}, {0x080000CC, 0xE12FFF1E}}));
   ASSERT_EQ(code.notes.size(), 1u);
   EXPECT_TRUE(code.notes[0].starts_with("Left to the interpreter: 3 instructions")) << code.notes[0];
+}
+
+// A Thumb routine that runs across the port keeps its instructions on both
+// sides of it, with their opcodes and the ways that found them.
+TEST(ClockPort, ThumbCodeOnBothSidesOfThePortStays) {
+  CodeSet code;
+  Body body;
+  for (std::uint32_t key = 0x080000C1; key <= 0x080000CD; key += 2) {
+    code.add(key, 0x3001, Way::Trace);
+    body.emplace_back(key, 0x3001);
+  }
+  code.add(0x0C0000C7, 0x3001, Way::Trace);
+  code.routines.push_back({0x080000C1, {0x080000C5, 0x080000C9, 0x080000CB}, body});
+  drop_clock_port_code(image_with_clock(), code);
+
+  const Body kept{{0x080000C1, 0x3001}, {0x080000C3, 0x3001}, {0x080000CB, 0x3001}, {0x080000CD, 0x3001}};
+  Body found;
+  for (const auto& [ins, ways] : code.instructions) {
+    found.push_back(ins);
+    EXPECT_EQ(ways, way_bit(Way::Trace));
+  }
+  EXPECT_EQ(found, kept);
+  ASSERT_EQ(code.routines.size(), 1u);
+  EXPECT_EQ(code.routines[0].entry, 0x080000C1u);
+  EXPECT_EQ(code.routines[0].entries, std::vector<std::uint32_t>{0x080000CB});
+  EXPECT_EQ(code.routines[0].body, kept);
+  ASSERT_EQ(code.notes.size(), 1u);
+  EXPECT_TRUE(code.notes[0].starts_with("Left to the interpreter: 4 instructions")) << code.notes[0];
+}
+
+// Code beside the port, in a window's upper half or in the work RAMs stays
+// as it was on a cartridge with the clock, and there is no note.
+TEST(ClockPort, ACartridgeWithTheClockKeepsCodeOffThePort) {
+  CodeSet code;
+  for (const std::uint32_t key : {0x080000C0u, 0x080000CCu, 0x090000C4u, 0x020000C4u, 0x030000C4u})
+    code.add(key, 0xE2800001, Way::Static);
+  code.add(0x030000C4, 0xE2800002, Way::Trace);  // another version of the code there
+  const Body body{{0x030000C4, 0xE2800001}, {0x030000C8, 0xE12FFF1E}};
+  code.routines.push_back({0x030000C4, {0x030000C8}, body});
+  const auto instructions = code.instructions;
+  drop_clock_port_code(image_with_clock(), code);
+  EXPECT_EQ(code.instructions, instructions);
+  ASSERT_EQ(code.routines.size(), 1u);
+  EXPECT_EQ(code.routines[0].entries, std::vector<std::uint32_t>{0x030000C8});
+  EXPECT_EQ(code.routines[0].body, body);
+  EXPECT_TRUE(code.notes.empty());
 }
 
 // The fixture calls a routine on the port through each window and with a
@@ -92,6 +156,7 @@
       {"walk", LibraryKind::OneInstruction, false},
       {"every way", LibraryKind::OneInstruction, true},
       {"every way, ordinary", LibraryKind::Ordinary, true},
+      {"walk, ordinary", LibraryKind::Ordinary, false},
   };
   const auto first_audit = dir / "audit0.csv";
   const std::string elf = std::string(CORVANTA_FIXTURE_DIR) + "/ng_clock_port.elf";
@@ -103,14 +168,21 @@
                     : testing::build_profile(cartridge.path, out, c.kind, 0, {}, {});
     ASSERT_EQ(built.error, "") << c.name << "\n" << built.printed;
     EXPECT_NE(built.printed.find("Left to the interpreter: "), std::string::npos) << c.name << "\n" << built.printed;
-    for (const std::string& library : built.libraries)
-      for (const std::uint32_t key : testing::library_keys(library))
+    std::size_t blocks = 0;
+    for (const std::string& library : built.libraries) {
+      for (const std::uint32_t key : testing::library_keys(library)) {
         EXPECT_FALSE(key_on_clock_port(key)) << c.name << ": a block at " << std::hex << key;
+        ++blocks;
+      }
+    }
+    EXPECT_GT(blocks, 0u) << c.name << ": a profile without blocks";
     const auto audit = dir / fmt::format("audit{}.csv", n);
     const auto run = testing::run_hashed(cartridge.path, input, kFrames, dir / fmt::format("multi{}.csv", n), "multi",
                                          built.libraries, {"--audit", audit.string()});
     ASSERT_EQ(run.outcome.error, "") << c.name << "\n" << run.outcome.err;
     EXPECT_EQ(testing::first_difference(interp.hashes, run.hashes), "") << c.name;
+    // The port's routine has no block, so its steps at least are interpreted.
+    EXPECT_GT(testing::audit_steps(audit), 0u) << c.name;
     ++n;
   }
 }
